The PRTG text line is meant to stay within 2,000 characters, but a summary text that is itself too long passes through uncut, so the line goes over the limit. Such a text should be shortened with a visible mark, without breaking a figure or word in half where it contains blanks, and the note about left-out channels should stay intact. In addition, a list note can be cut to "..." although all its entries would fit, which happens when the last name is very short. A list that fits its room should appear complete.

PrtgText puts the line together from the caller's text, the unmeasured note, the offline note and the channels note. It measures the text only to find out how much room is left for the two lists. The text itself goes into the result as it came, so a text that already exceeds kPrtgTextLength produces a line that exceeds it too. RoomLeft returns 0 in that case, which makes both lists come out empty, but nothing shortens the text.

The header of this unit promises a text line within PRTG's 2,000 characters, so the overrun breaks the stated contract. The callers in the EXEXML form pass a summary text in both the single-system and the group case, and neither call passes a length limit of its own. PrtgText is the one function that knows all four parts, so the limit belongs there and not in the callers.

The second fault is in ListNote. For each entry except the last it demands room for that entry plus the five characters of ", ...". This reserve is right when the list has to be cut later, but it is wrong when everything still to come is shorter than the reserve. If the last entry has one or two characters, the loop can give up at the entry before it although the complete list would fit. The comment above the function even documents such a case as expected behaviour.

Take that documented case: start " - offline: " with 12 characters, entries "A" and "B", room 16. At "A" the present condition compares 12 + 1 + 5 = 18 with 16 and returns " - offline: ...". The complete note " - offline: A, B" has exactly 16 characters. In PrtgText this corresponds to a text of 1984 characters with an empty channels note: the line today has 1999 characters and names neither channel. With the new ListNote it has 2000 characters and names both.

I could keep the loop and add a look-ahead that sums the remaining entries, but that leaves two conditions to reason about. It is simpler to join the entries one after the other and to remember the longest shortened form that fits. As soon as the joined note exceeds the room, the remembered form is the answer; if the loop ends, the list is complete. The remembered form starts as start plus "..." where that fits, and is empty otherwise, so the result is still empty when not even the mark fits. With no entries, start still comes back alone whatever the room is.

Lists that really have to be cut keep their present result. A non-last entry is accepted today when the note with it and ", ..." fits, and the remembered form advances under the same condition. A single entry of 3000 characters with room 2000 therefore still gives " - offline: ...", because only the form with "..." was remembered before the note became too long.

For the text I want a cut that does not mislead. The group summary carries figures such as NoSystems=, and cutting after a fixed number of bytes could turn 12 into 1, which reads as a valid but wrong value. So the cut goes back to the last blank that leaves room for " ...", and everything before that blank stays as it was. If there is no such blank, the cut falls back to a byte position and moves left past UTF-8 continuation bytes, so that a multibyte character is not split.

As an example, take a text of 1990 characters without blanks, then one blank, then 30 more characters, with no channels note. That is 2021 characters, and the present code returns at least those 2021. The new code searches backwards from index 1996, finds the blank at index 1990 and returns 1990 + 4 = 1994 characters. The remaining 6 characters are too few for either list's start, so both notes stay empty, as they are today for such a text.

The channels note keeps its full length, because it tells the user what to do about channels that are not shown. The text therefore gets the room that remains after this note, and the lists share what the text leaves. The offline list is still measured before the unmeasured list, so the unmeasured systems remain the first to be cut. One visible consequence is that an offline list which is now complete can take a few more characters, or a longer name, from the unmeasured note. That matches the stated priority.

All lengths remain byte counts, as in the present code. For UTF-8 text a byte count is at least as large as the character count, so the limit is kept, if sometimes earlier than necessary. Counting characters would need certainty about the encoding of the names, which I do not have. I assume that the callers escape XML only after PrtgText, since AppendText is described as doing that; this still has to be checked, because a cut inside an already escaped entity would be harmful.

Tests should pin down the two-entry list at room 16 and at room 15, where it must be complete and " - offline: ..." respectively. For PrtgText they should cover a text of exactly 2000 characters, which comes back unchanged, and the 2021-character text above. An overlong text together with a channels note should end with that note in full and stay within the limit. A long text of two-byte characters without a blank should end in " ..." after a complete character.

@@ -2,8 +2,9 @@
  * Keeps one PRTG sensor document within PRTG's limits, using the shared PrtgChannels state.
  * Channel names come out unique because the used names and the use count per label persist across
  * calls. When more channels come than fit, ChannelsForRoom orders them by alarm rank. PrtgText
- * builds the notes on the text line with ListNote and RoomLeft; it sizes the offline note before
- * the unmeasured one, so the unmeasured list is the one that gets cut.
+ * gives the note on left-out channels its full length, cuts the text with TextWithin where the two
+ * would pass the limit, and builds the lists with ListNote in the room that is left; it sizes the
+ * offline note before the unmeasured one, so the unmeasured list is the first to be cut.
  */
 #include "output/prtg_channels.h"
 
@@ -39,6 +40,24 @@
 // Returns 0 instead of wrapping around when `used` already reaches 2000.
 size_t RoomLeft(size_t used) { return used < kPrtgTextLength ? kPrtgTextLength - used : 0; }
 
+// `text` whole where it fits in `room`; else cut with " ..." at the last blank that leaves room for
+// it, so that no figure comes out with digits missing. Empty where not even the cut fits.
+// For example, "Systems=12 Failed=34" in room 18 gives "Systems=12 ...".
+std::string TextWithin(const std::string& text, size_t room) {
+  const std::string cut = " ...";
+  if (text.size() <= room) return text;
+  if (room < cut.size()) return std::string();
+  size_t end = room - cut.size();
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos) {
+    end = blank;
+  } else {
+    // Without a blank, at least no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + cut;
+}
+
 }  // namespace
 
 // For example, with label "PSAPSR3" and profile "PRD.P00": the first use gives "PSAPSR3", the
@@ -69,31 +88,34 @@
   return ordered;
 }
 
-// For example, with start " - offline: " (12 characters), entries "A" and "B" and room 16: 12+1+5
-// > 16, so the result is " - offline: ...". With no entries, `start` comes back alone.
+// For example, with start " - offline: " (12 characters) and entries "A" and "B": room 16 holds the
+// whole list, " - offline: A, B", while room 15 gives " - offline: ...". With no entries, `start`
+// comes back alone.
 std::string ListNote(const std::string& start, const std::vector<std::string>& entries, size_t room) {
+  const std::string noEntry = start + "...";
+  const std::string cut = ", ...";
+  // The longest cut note that fits so far, used only once the whole list turns out too long.
+  std::string shortened = noEntry.size() <= room ? noEntry : std::string();
   std::string note = start;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string entry = (i == 0 ? "" : ", ") + entries[i];
-    // Room kept for the cut, unless this is the last entry.
-    const size_t cut = i + 1 < entries.size() ? std::string(", ...").size() : 0;
-    if (note.size() + entry.size() + cut > room) {
-      note += i == 0 ? "..." : ", ...";
-      return note.size() <= room ? note : std::string();
-    }
-    note += entry;
+    note += (i == 0 ? "" : ", ") + entries[i];
+    if (note.size() > room) return shortened;
+    if (note.size() + cut.size() <= room) shortened = note + cut;
   }
   return note;
 }
 
 std::string PrtgText(const std::string& text, const std::vector<std::string>& unmeasured,
                      const std::vector<std::string>& offline, const std::string& channelsNote) {
+  // The channels note is not cut: the text gives way to it, and the lists share what both leave.
+  const std::string line = TextWithin(text, RoomLeft(channelsNote.size()));
+  const size_t used = line.size() + channelsNote.size();
   const std::string offlineNote =
-      offline.empty() ? std::string() : ListNote(" - offline: ", offline, RoomLeft(text.size() + channelsNote.size()));
-  const size_t used = text.size() + offlineNote.size() + channelsNote.size();
+      offline.empty() ? std::string() : ListNote(" - offline: ", offline, RoomLeft(used));
+  const size_t usedWithOffline = used + offlineNote.size();
   const std::string unmeasuredNote =
-      unmeasured.empty() ? std::string() : ListNote(" - unmeasured: ", unmeasured, RoomLeft(used));
-  return text + unmeasuredNote + offlineNote + channelsNote;
+      unmeasured.empty() ? std::string() : ListNote(" - unmeasured: ", unmeasured, RoomLeft(usedWithOffline));
+  return line + unmeasuredNote + offlineNote + channelsNote;
 }
 
 }  // namespace fennick
